Once an ocean popup has been opened, its boss preview camera keeps drawing into its texture after the popup is closed, although nobody sees the result. The camera should rest while the popup is hidden and draw again on reopening, so the map wastes no rendering.

`EnsureStage` builds the preview camera on a stage that is separate from the popup's own objects, and points it at `texture_`. Closing the popup deactivates the popup's object, but that does not reach the stage. The popup's `Update` probably is what sets the camera's enabled state today, and `Update` does not run on an inactive object. The camera therefore keeps the state it had when the popup closed. With a render device active, that state is enabled, so each ocean popup that has been opened once goes on rendering a picture nobody looks at.

The signal I need is the popup becoming active or inactive in the hierarchy, which a component receives as `OnEnable` and `OnDisable`. `ChoseOceanPopup` declares neither, and overriding them there would change its class declaration. A small component private to this file, placed on the popup's object, gets the same callbacks. It also covers the case where a parent screen is deactivated without `Hide` being called. I considered deactivating the whole stage, but a new boss is probably created and initialised there before the popup becomes active, so switching the camera alone is safer.

Switching off alone is not enough. If the popup is reopened late in a frame, its `Update` may not run before rendering, and `bossView` could then show the previous boss for that frame. `PreviewSwitch` therefore also enables the camera in `OnEnable`, provided `RenderDevice::active()` holds. If the popup is already active when the stage is built, `OnEnable` can arrive before the camera is assigned. The check on `camera` makes that call do nothing, and the new camera simply stays enabled.

Take a popup that is shown and then closed with a device active: at present the camera's `enabled()` stays true, while with the switch it becomes false. Showing the popup again makes it true at activation. Without a device, activation leaves it false. A test should pin down the state after closing, after reopening, and after deactivating a parent of the popup.

@@ -47,6 +47,20 @@
         text.replace(at, 2, "\n");
     return text;
 }
+
+// Sits on the popup's object and lets the preview camera draw only while the popup is active.
+class PreviewSwitch : public Component {
+public:
+    Ref<Camera> camera;
+    bool WantsUpdates() const override { return false; }
+    void OnEnable() override { Switch(true); }
+    void OnDisable() override { Switch(false); }
+
+private:
+    void Switch(bool shown) {
+        if (camera) camera->SetEnabled(shown && RenderDevice::active());
+    }
+};
 } // namespace
 
 std::string OceanTitleKey(const std::string& title) {
@@ -119,6 +133,9 @@
     camera->targetTexture = texture_;
     stage_.Reset(stage);
     camera_.Reset(camera);
+    // The stage is no child of the popup and stays active when the popup is hidden, so the camera
+    // needs this switch to rest until the next showing.
+    gameObject()->AddComponent<PreviewSwitch>()->camera.Reset(camera);
     BossParent.Reset(holder->transform());
 }
 
